The telemetry table has no tooltips. A cell or column header that is too narrow for its text leaves the user to widen the column, nothing tells which field code a column stands for, and the colours marking the start row and the final row are not explained anywhere in the table.

Hovering over a cell should show its column caption and full text and, in the records table, say whether the row is the start row, the final row or both. Hovering over a column header should show its caption and field code. An empty cell in an unmarked row needs no tooltip. Cell texts, header captions and marker colours must stay as they are.

The model answers few roles today. `data` returns text for `Qt::DisplayRole` and `Qt::EditRole` and a colour for `Qt::BackgroundRole` in the records mode, and it falls through to an empty `QVariant` for everything else. `headerData` rejects every role except `Qt::DisplayRole` in its first condition. A Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so at present it gets nothing in both places and shows nothing.

Three pieces of information are lost because of that. The first is text that does not fit, since a table view elides it and the user has to resize the column to read it. The second is the field code, which identifies a column in the program but does not appear in the caption. The third is the meaning of the two marker colours: `startRowColor` and `finalRowColor` are painted as backgrounds, and no text in the table explains them.

The model is the right place for this, because it already has all three pieces. The cell text comes from `columnText`, the caption and the code are in each `columnInfo_t`, and the marked rows come from `beginIndex` and `endIndex`. A custom delegate or an event filter on the view would have to fetch the same data through the model again. It would also have to be installed for each view, whereas answering the standard role works for any view attached to this model.

For cells I extend the existing text branch instead of adding a separate one. The tooltip then passes the same column range check and uses the same `columnText` call as the painted cell, so the two cannot format a value differently. Once the text is converted to a `QString`, display and edit requests return it immediately, exactly the value they return now. Only a tooltip request goes on to combine it with the caption and the row marks.

The start and final rows are currently worked out inside the background branch. The tooltip needs the same answer, and a second copy of that locked block could drift away from the colours it is meant to explain. I therefore move the lookup into a file-local function, `findRowMarks`, which both branches call. It takes the table and a row and needs no private member, so it can live in an anonymous namespace and the class declaration stays as it is.

`findRowMarks` returns two flags instead of one value, because a row can be both ends at once. When both indexes name the same row, the background can show only one colour, and the present code tests the start first. I keep that order for the colour. A tooltip has room for both facts, so it lists both, and in that case it tells the user something the colour alone cannot.

Locking needs some care. The indexes clamp against the record count, which a writer may be changing, so both are still read in one block under the read lock, and the comparison happens after the lock is released. The `columnText` call still passes `noLockHeld`, which means that the callee takes the lock itself if it needs it. The tooltip path finishes that call before `findRowMarks` locks, so this thread never takes the read lock twice at once.

That leaves a small window between reading the cell text and reading the marks, in which the decoder may append a record. The tooltip could then describe a final row that has just moved on by one. I accept this, because painting already asks for the text and the background in separate calls and has the same window. A tooltip is also requested only on hover, so the additional lock is taken rarely.

The local weather mode has no marker colours, since the background branch is skipped when `mode_` is `modeLocalWeather`. Its tooltips must follow the same rule, otherwise they would call a reading the start row merely because its row number equals a record index. In that mode I leave both flags false, so the tooltip gives the caption and the text and nothing about the flight.

Empty values need a decision as well. A cell may have no text, for example if a value is invalid, and a caption followed by a colon and nothing else would be noise. I leave the caption line out in that case, and if the row is not marked either, the result is an invalid `QVariant`, so no tooltip appears. An empty cell in the start row still explains its colour. A column without a caption gives the text alone, with no leading colon.

Suppose a column has the code "tmprf" and the caption "Temperature", the cell in row 0 reads "-12.3", and the begin and end indexes are 0 and 99. At present `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for that cell. Afterwards it returns two lines, "Temperature: -12.3" and "Start row of the flight". The same column in row 50 gives only its caption and value, and in row 99 the second line reads "Final row of the flight". If both indexes are 0, row 0 gets both flight lines.

For that column, `headerData` with `Qt::Horizontal` and `Qt::ToolTipRole` currently returns an invalid `QVariant`, and it will return "Temperature" followed by "Field code: tmprf". To allow this, the role test moves out of the first condition, which keeps only the orientation and the section range. `Qt::DisplayRole` still returns the caption, and a vertical header or a section beyond the last column still gets nothing for any role. The existing tests check those two rejections for `Qt::DisplayRole`, so they should hold.

The fixed phrases go through `tr`, so their translation context is the class name, while the captions are stored already translated in `columnInfo_t`. Translation files probably need entries for the three new phrases, and until they exist Qt shows the English source text. The caption and the value are joined by plain concatenation and not by chained `arg` calls, so a percent sign in a humidity caption or value cannot be mistaken for a placeholder.

A test should pin the tooltip of an ordinary cell, of the start row and of the final row, and of a row that is both while its background remains the start colour. It should also check that a weather reading in row 0 has no flight line, that an empty cell in an unmarked row gives an invalid value, and that the header tooltip contains both the caption and the code. Comparing `Qt::DisplayRole` with the text after the caption would confirm that both come from the same call.

@@ -5,7 +5,8 @@
  * colours are read from the live table, under its read lock where this code takes one. A timer
  * compares the table's change counter with the last one seen and calls refresh on a difference.
  * toggleColumn changes the column set, refreshes the view and writes the set back to the session's
- * options.
+ * options. Tooltips tell what the table itself may not show: the whole text of a cell or header
+ * that is too narrow for it, the field code of a column, and what the marker colour of a row means.
  */
 #include "gui/widgets/guiWidgets/telemetry/qmodelTelemetryData.h"
 
@@ -16,11 +17,65 @@
 #include "options/kvOptionsLinkedCollection.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
 
 using meteoSession::noLockHeld;
+
+namespace {
+
+// Which ends of the flight a row of the records is. One row can be both, for instance when the
+// flight is a single record.
+struct rowMarks_t {
+    bool isStart = false;
+    bool isFinal = false;
+};
+
+// Takes the table's read lock, so the caller must not hold it.
+rowMarks_t findRowMarks(const meteoSession::telemetryDataClass& table, int row) {
+    int32_t begin = 0, end = 0;
+    {
+        // The indexes clamp against the record count, which a writer may be changing.
+        const auto lock = table.lockRead();
+        begin = table.beginIndex();
+        end = table.endIndex();
+    }
+    rowMarks_t marks;
+    marks.isStart = row == begin;
+    marks.isFinal = row == end;
+    return marks;
+}
+
+// An empty cell in an unmarked row has nothing to tell and gets no tooltip.
+QVariant cellToolTip(const QString& caption, const QString& text, const rowMarks_t& marks) {
+    QStringList lines;
+    if (!text.isEmpty()) {
+        if (caption.isEmpty())
+            lines << text;
+        else
+            lines << QString(caption + QStringLiteral(": ") + text);
+    }
+    // A row that is both ends has room for one colour only; here both are named.
+    if (marks.isStart)
+        lines << qmodelTelemetryData::tr("Start row of the flight");
+    if (marks.isFinal)
+        lines << qmodelTelemetryData::tr("Final row of the flight");
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString headerToolTip(const qmodelTelemetryData::columnInfo_t& column) {
+    QStringList lines;
+    if (!column.caption.isEmpty())
+        lines << column.caption;
+    lines << qmodelTelemetryData::tr("Field code: %1").arg(QString::fromStdString(column.field.code));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The timer runs from construction on; its ticks do nothing until a view is set, visible, and the
 // telemetry table is known.
@@ -207,7 +262,7 @@
 QVariant qmodelTelemetryData::data(const QModelIndex& index, int role) const {
     if (!telemetry_ || !index.isValid())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+    if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole) {
         if (index.column() < 0 || static_cast<size_t>(index.column()) >= columns_.size())
             return {};
         // Cannot be null here: telemetry_ was checked above, and dataVector falls back to it.
@@ -216,30 +271,35 @@
         // step.
         const std::string text = meteoSession::columnText(
             *telemetry_, index.row(), columns_[static_cast<size_t>(index.column())].field, *vector, noLockHeld);
-        return QString::fromUtf8(text.c_str(), static_cast<int>(text.size()));
+        const QString cellText = QString::fromUtf8(text.c_str(), static_cast<int>(text.size()));
+        if (role != Qt::ToolTipRole)
+            return cellText;
+        // Weather readings have no marked rows, so their tooltips say nothing of the flight.
+        rowMarks_t marks;
+        if (mode_ != modeLocalWeather)
+            marks = findRowMarks(*telemetry_, index.row());
+        return cellToolTip(columns_[static_cast<size_t>(index.column())].caption, cellText, marks);
     }
     if (role == Qt::BackgroundRole && mode_ != modeLocalWeather) {
-        int32_t begin = 0, end = 0;
-        {
-            // The indexes clamp against the record count, which a writer may be changing.
-            const auto lock = telemetry_->lockRead();
-            begin = telemetry_->beginIndex();
-            end = telemetry_->endIndex();
-        }
+        const rowMarks_t marks = findRowMarks(*telemetry_, index.row());
         const auto& design = DesignConfig::instance();
         // The start is tested first, so when both indexes name the same row it gets the start
         // colour.
-        if (index.row() == begin)
+        if (marks.isStart)
             return design.namedColors[startRowColor];
-        if (index.row() == end)
+        if (marks.isFinal)
             return design.namedColors[finalRowColor];
     }
     return {};
 }
 
 QVariant qmodelTelemetryData::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        static_cast<size_t>(section) >= columns_.size())
+    if (orientation != Qt::Horizontal || section < 0 || static_cast<size_t>(section) >= columns_.size())
         return {};
-    return columns_[static_cast<size_t>(section)].caption;
-}
+    const columnInfo_t& column = columns_[static_cast<size_t>(section)];
+    if (role == Qt::DisplayRole)
+        return column.caption;
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(column);
+    return {};
+}
